The detector input and the recogniser input are filled by two separate loops that repeat the same work: scale, reverse the colour order, lay out three planes, normalise. A correction to the layout can therefore reach one model and miss the other. Both loops also redo the normalising arithmetic for every value, although a byte has only 256 possible values. The line height is written as a bare 48 beside REC_HEIGHT as well. We want the shared work and the line height stated once, with less arithmetic per value. The numbers handed to both models must stay exactly as they are.

Both models take the same kind of tensor: three whole planes in blue, green, red order, with rows one after another inside each plane. Today prepare_det_input and rec_input_of each build that tensor on their own. Each calls preprocess::resample with the triangle filter, resizes data to three planes, and runs a triple loop over y, x and p that reads row[x * 3 + (2 - p)] and computes a destination index.

The loops differ only in the last expression. The detector computes (byte / 255.0f + (-MEAN[p])) / STD[p], and the recogniser computes (byte / 255.0f + (-0.5f)) * 2.0f. The channel reversal and the plane offset are duplicated, although they are the parts that are easiest to get wrong. A mistake there raises no error. It only feeds a model swapped colours or shifted rows, and the recognised text probably gets worse without an obvious cause.

The second weakness is the arithmetic. A detector input of 960 by 512 holds 1,474,560 values, and each of them costs two divisions and an addition. The input to that expression is a byte and a plane number, so there are at most 768 distinct results per model. These are known before any image arrives, because the means and deviations are constants.

So I want one function that scales an image and writes the planes, and one table per model that it reads from. The table has 256 floats for each of the three planes, which makes 3072 bytes per model. I build it with a constexpr function, so there is no initialisation at run time and no shared mutable state. That matters because the header promises that these functions are thread-safe.

The exact values must not move, so I keep the order of operations from the detector: divide by 255.0f, add the negated mean, divide by the deviation, all in single precision. The recogniser multiplies by 2.0f where this formula divides. With a deviation of 0.5f the two agree exactly, since dividing by 0.5 and multiplying by 2 both only raise the binary exponent by one. A mean and a deviation of 0.5 in each plane therefore describe the recogniser without a second formula.

Two bytes show this. For byte 255 the recogniser computes (1 - 0.5) * 2 = 1 today, and the table entry is (1 - 0.5) / 0.5 = 1. Byte 0 gives -1 both ways. For the detector, byte 0 in plane 0 gives -0.485 / 0.229, about -2.12, and byte 255 gives 0.515 / 0.229, about 2.25. The detector's table entries come from the same expression as its present loop, so they are the same floats.

I considered passing a callable for the normalising expression to a shared loop. That would remove the duplication, but it would keep the divisions for every value, and it would turn the helper into a template for the sake of two constant formulas. Asking OpenCV to convert and split the channels is another option. It would bring in its own scaling arithmetic, though, and I would then have to prove that it rounds like the present expression. A lookup avoids that question.

The loop order can change at the same time. Today the innermost loop runs over p, so consecutive writes jump between three planes and each one needs a full index computation. If the outermost loop runs over planes, then rows, then columns, the output is written strictly in sequence and a single advancing pointer is enough. The price is that the scaled image is read three times, which is acceptable because its size is bounded by the model input and not by the source image.

The layout itself stays the same, and the worked example in the present comment still describes it. With width 64 and height 32 a plane holds 2048 values, so plane 2, row 1, column 5 is at 4096 + 64 + 5 = 4165. In the sequential version, 4165 values have been written before that one: two whole planes, one row and five columns. I keep the example, but it moves to the shared function, where it applies to both models.

The channel offset needs a little care with types. The plane number becomes std::size_t, and 2 - p is then an unsigned subtraction. It cannot wrap, because p stops at tables.size(), which is 3. The byte used as an index is a std::uint8_t, so it cannot leave a table of 256 entries.

rec_target_width has a related flaw. It multiplies by 48.0f, and its comment warns that this number must stay equal to REC_HEIGHT. The crop itself is scaled to REC_HEIGHT rows, so changing only the constant would distort each line without any warning. Using static_cast<float>(REC_HEIGHT) makes the warning unnecessary. The constant is 48, which a float holds exactly, so a 100 by 32 box still gives 3.125 * 48 = 150 columns.

Callers should notice nothing. The engine calls prepare_det_input for the page and prepare_rec_input for each box, and both keep their signatures and results. The helper and the tables go into the anonymous namespace, so the header does not need to know about them. The introductory comment should also mention the shared step, since that is now the place to look for the plane layout.

The end points of the recogniser's range are worth pinning at compile time. A static_assert that byte 0 maps to -1.0f and byte 255 to 1.0f costs nothing and stops a mistyped mean or deviation. Both comparisons are exact: 0 / 255 and 255 / 255 are exactly 0 and 1, and the remaining steps only involve 0.5. I would not do the same for the detector, because its end points are rounded values and a literal for them would only repeat the formula.

For run-time tests, the strongest check feeds images that contain each byte value in each channel and compares the result with the written-out expressions for exact equality, without a tolerance. A second check should use an image with three different channel values and distinct rows, and look up a few positions such as 4165 in a 64 by 32 input, so that a swapped channel or a wrong plane offset fails. A same-size request to resample answers a copy, so such an image can reach the lookup unscaled. The existing detection and recognition tests already call both entry points and should pass unaltered.

@@ -2,8 +2,9 @@
  * Turns images into the float tensors the two models take, stored as whole planes in blue, green,
  * red order. For detection the full image is scaled to sides that are multiples of 32; for
  * recognition each text box is cut out, levelled first if it has a quad, and scaled to the fixed
- * line height. The box functions differ in how they cut, but all end in the same scaling and
- * normalising step. Source images are only read, and plain cuts are views that share their pixels.
+ * line height. The box functions differ in how they cut, but all end in rec_input_of. Both kinds of
+ * input are scaled and written by scaled_planes, which looks each byte up in the table of its
+ * model. Source images are only read, and plain cuts are views that share their pixels.
  */
 #include "engine/ppocr/preprocess.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The normalised value of every byte, for each plane in the order blue, green, red.
+using PlaneTables = std::array<std::array<float, 256>, 3>;
+
+// Entry [p][b] is (b ÷ 255 − mean[p]) ÷ deviation[p]. The order of the single-precision steps is
+// part of the result, as another order can round differently.
+constexpr PlaneTables plane_tables(const std::array<float, 3>& mean, const std::array<float, 3>& deviation) {
+  PlaneTables tables{};
+  for (std::size_t p = 0; p < tables.size(); ++p) {
+    for (std::size_t b = 0; b < tables[p].size(); ++b) {
+      tables[p][b] = (static_cast<float>(b) / 255.0f + (-mean[p])) / deviation[p];
+    }
+  }
+  return tables;
+}
+
+// Means and deviations are indexed by plane: plane 0, blue, uses 0.485 and 0.229, so its bytes 0
+// and 255 become about -2.12 and 2.25.
+constexpr PlaneTables DET_TABLES = plane_tables({0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f});
+
+// Maps bytes 0 to 255 onto -1 to 1, the same for each plane, unlike the detector's input.
+constexpr PlaneTables REC_TABLES = plane_tables({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+static_assert(REC_TABLES[0][0] == -1.0f && REC_TABLES[0][255] == 1.0f, "the recogniser takes values from -1 to 1");
+
 // ppocr_run answers any other image as an error before it gets here.
 void require_rgb(const cv::Mat& rgb) {
   VXR_ASSERT(!rgb.empty() && rgb.type() == CV_8UC3, "a non-empty 8-bit RGB image");
@@ -30,6 +54,26 @@
 std::uint32_t det_side(float r, std::uint32_t s) {
   const std::uint32_t v = saturate_u32(r * static_cast<float>(s));
   return v < 33 ? 32 : v / 32 * 32;
+}
+
+// Scales `rgb` to width × height and writes it as normalised planes. Planes lie one after another,
+// rows within each, so the values are written strictly in sequence. With width 64 and height 32 a
+// plane is 2048 values, so plane 2, row 1, column 5 is at 4096 + 64 + 5 = 4165.
+std::vector<float> scaled_planes(const cv::Mat& rgb, std::size_t width, std::size_t height,
+                                 const PlaneTables& tables) {
+  const cv::Mat scaled = preprocess::resample(rgb, static_cast<int>(width), static_cast<int>(height),
+                                              preprocess::ResampleFilter::Triangle);
+  std::vector<float> data(width * height * tables.size());
+  float* out = data.data();
+  for (std::size_t p = 0; p < tables.size(); ++p) {
+    const std::array<float, 256>& table = tables[p];
+    for (std::size_t y = 0; y < height; ++y) {
+      // Plane p takes channel (2 − p) of the RGB pixel: blue, green, red.
+      const std::uint8_t* channel = scaled.ptr<std::uint8_t>(static_cast<int>(y)) + (2 - p);
+      for (std::size_t x = 0; x < width; ++x) *out++ = table[channel[x * 3]];
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -47,34 +91,14 @@
   require_rgb(rgb);
   DetInput in;
   std::tie(in.nw, in.nh) = det_size(static_cast<std::uint32_t>(rgb.cols), static_cast<std::uint32_t>(rgb.rows));
-  const cv::Mat scaled =
-      preprocess::resample(rgb, static_cast<int>(in.nw), static_cast<int>(in.nh), preprocess::ResampleFilter::Triangle);
-  // Plane p takes channel (2 − p) of the RGB pixel: blue, green, red.
-  static constexpr float MEAN[3] = {0.485f, 0.456f, 0.406f};
-  // Indexed by plane, like MEAN: plane 0, blue, uses 0.485 and 0.229, so its bytes 0 and 255
-  // become about -2.12 and 2.25.
-  static constexpr float STD[3] = {0.229f, 0.224f, 0.225f};
-  const std::size_t plane = static_cast<std::size_t>(in.nw) * in.nh;
-  in.data.resize(plane * 3);
-  for (std::uint32_t y = 0; y < in.nh; ++y) {
-    const std::uint8_t* row = scaled.ptr<std::uint8_t>(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < in.nw; ++x) {
-      for (int p = 0; p < 3; ++p) {
-        const float byte = static_cast<float>(row[x * 3 + (2 - p)]);
-        // Planes lie one after another, rows within each. With nw 64 and nh 32 a plane is 2048
-        // values, so plane 2, row 1, column 5 is at 4096 + 64 + 5 = 4165.
-        in.data[p * plane + static_cast<std::size_t>(y) * in.nw + x] = (byte / 255.0f + (-MEAN[p])) / STD[p];
-      }
-    }
-  }
+  in.data = scaled_planes(rgb, in.nw, in.nh, DET_TABLES);
   return in;
 }
 
-// Keeps the proportions at a height of 48, which must stay equal to REC_HEIGHT. A 100 × 32 box
-// gives 3.125 × 48 = 150 columns. A line too long for REC_MAX_WIDTH is squeezed into it; `h` must
-// not be 0.
+// Keeps the proportions at a height of REC_HEIGHT. A 100 × 32 box gives 3.125 × 48 = 150 columns.
+// A line too long for REC_MAX_WIDTH is squeezed into it; `h` must not be 0.
 std::size_t rec_target_width(std::uint32_t w, std::uint32_t h) {
-  const float tw = std::ceil(static_cast<float>(w) / static_cast<float>(h) * 48.0f);
+  const float tw = std::ceil(static_cast<float>(w) / static_cast<float>(h) * static_cast<float>(REC_HEIGHT));
   const float clamped = std::clamp(tw, 1.0f, static_cast<float>(REC_MAX_WIDTH));
   return static_cast<std::size_t>(clamped);
 }
@@ -154,20 +178,7 @@
 RecCrop rec_input_of(const cv::Mat& cut, std::uint32_t w, std::uint32_t h) {
   RecCrop crop;
   crop.width = rec_target_width(w, h);
-  const cv::Mat scaled = preprocess::resample(cut, static_cast<int>(crop.width), static_cast<int>(REC_HEIGHT),
-                                              preprocess::ResampleFilter::Triangle);
-  const std::size_t plane = REC_HEIGHT * crop.width;
-  crop.data.resize(plane * 3);
-  for (std::size_t y = 0; y < REC_HEIGHT; ++y) {
-    const std::uint8_t* row = scaled.ptr<std::uint8_t>(static_cast<int>(y));
-    for (std::size_t x = 0; x < crop.width; ++x) {
-      for (int p = 0; p < 3; ++p) {
-        const float byte = static_cast<float>(row[x * 3 + (2 - p)]);
-        // Maps bytes 0 to 255 onto -1 to 1, the same for each plane, unlike the detector's input.
-        crop.data[p * plane + y * crop.width + x] = (byte / 255.0f + (-0.5f)) * 2.0f;
-      }
-    }
-  }
+  crop.data = scaled_planes(cut, crop.width, REC_HEIGHT, REC_TABLES);
   return crop;
 }
 
